When an operation's parameters are bound, whether a decoded and validated body is stored depends on the failure list shared by all the steps. That only works because the body happens to be bound before anything else can fail. A record with both a destination and an index also searches the route's parameters once for each. Make the body's outcome depend on the body alone, and collect the path texts in a single pass. Replies must not change: the same failures in the same order, and the last value still wins for a repeated name.

BindBody has two jobs today. It decodes and validates the body, and it also writes into the failures vector that BindParams shares among its steps. At the end it decides whether to fill the record's field by asking if that vector is empty. The question it means to ask is whether this body passed, but the question it actually asks is whether anything has failed so far.

The two questions have the same answer only because BindParams calls BindBody first. The comment above the check says exactly that, so the code is correct today, but the condition lives in one function and the guarantee in another. Anyone who moves the index step ahead of the body, or puts a new fallible step in front, breaks the body step without touching it.

A concrete case shows the risk. Take a record with a body and an index, a valid body, and the index text "x". Under the present order, the vector is empty when the body is judged, so the field is filled. The index failure is pushed afterwards, and the result holds that one failure. If the index ran first, the vector would already hold its failure, and the valid body would be dropped with no failure of its own to explain why.

The fix is to let BindBody answer for itself. It returns an openapi::ErrorPtr, where null means success, which is the convention that BindIndexValue and the openapi layer already follow. An absent body returns null, and a missing reader, a decoding error or a validation error returns its failure at once. The assignment to the field is then reached only by a body that passed, so no emptiness check is needed and the comment that defends it can go.

I considered keeping the shared vector and comparing its size before and after validation, or holding a local flag. Either would remove the dependence on order, but the function would still take a vector it only needs to append to. It can never produce more than one failure of its own, because every failing branch ends the work on the body. A single returned pointer describes that exactly.

Something still has to gather the results. openapi::ListOf takes a vector of failures, and its contract is to return null when there are none, while a FailureList may hold null members. I do not want to rely on how it treats a vector that contains only nulls, so a null must never be pushed. A small helper, Collect, appends an error only when there is one, and both fallible steps go through it.

The order of the failures is something a client can see, since they end up in the error reply. BindParams keeps collecting the body's failure before the index's, so a bad body together with a bad index still gives two failures, the body's first. The contents stay as they are too: the 500 text for a missing reader and the arguments of the ParseFailure are carried over unchanged.

The path side has a milder problem. LastValue walks all of the route's parameters for one name, and BindParams calls it once for each field the record has. For a record with Destination and Index on a route with the two parameters "destination" and "index", that makes two walks, four entries visited and four name comparisons. The names are also repeated as string arguments inside the generic binder, away from the search that uses them.

I replace it with a PathTexts struct of three views and a ReadPathTexts function that fills it in one walk. For the same route, the two entries are visited once each, with one comparison for "destination" and two for "index". The saving is small, and I would not claim a measurable gain from it. The main benefit is that the names and the rule for repeated names sit together, and the binder only copies the finished texts into the record's fields.

Repeated names need care. The present loop deliberately has no early exit, so a later value replaces an earlier one. With the parameters index "4" and then index "7", LastValue returns "7" and Index becomes 7. ReadPathTexts overwrites texts.index in the same way, so the result is again 7. The conversion must happen after the walk and not inside it, because otherwise an earlier bad value such as "x" followed by "7" would start to fail.

Absent names keep their meaning as well. A default string_view is empty, so a route without "name" still gives an empty Name, and a route without "index" still hands empty text to bindIndex, which refuses it. Parameters with any other name are skipped, as now. The views point into the route's own parameter buffer, which outlives the call, and Destination and Name copy the text into their strings, so nothing in the record refers to the route afterwards.

Some records have no path fields, and for them the texts are read but never used. Their route probably has no placeholders, so the walk is empty. I prefer that to a compile-time condition that repeats the three field names just to skip it. In those instantiations the compiler may warn about an unused variable, so I mark the local with [[maybe_unused]]. The requires checks that choose the steps stay as they are.

The public surface does not move: each record keeps its BindRequest, and BindIndexValue keeps its signature and its 601 failure. Tests should pin the visible behaviour. A valid body with index "x" fills the body field and returns one failure, and an invalid body with index "x" returns two failures, body first, with the field unset. A repeated index should bind its last value, and a request without a body should bind cleanly and leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * Fills an operation's parameter record from a matched request. Each BindRequest, generated per
  * catalogue row, passes its record to BindParams, whose requires checks settle at compile time
- * which steps that record gets. BindBody decodes and validates the body, LastValue picks out the
- * path texts and BindIndexValue converts the index. Their failures collect in one vector, which
+ * which steps that record gets. BindBody decodes and validates the body, ReadPathTexts picks out
+ * the path texts and BindIndexValue converts the index. A step that can fail returns its own
+ * failure and then leaves its field as it was. Collect gathers the failures in one vector, which
  * openapi::ListOf turns into the result, so a bad body does not hide a bad index.
  */
 #include "restapi/operations/orvex_lumatrix_interfaces/parameters.h"
@@ -27,43 +28,55 @@
   return true;
 }
 
-// The last value of the parameter, empty when there is none; views the route's parameters.
-std::string_view LastValue(const openapi::MatchedRoute& route, std::string_view name) {
-  std::string_view last;
+// The path texts that a record can have a field for. Each is empty when the route has no parameter
+// of that name; all of them view the route's parameters.
+struct PathTexts {
+  std::string_view destination;
+  std::string_view index;
+  std::string_view name;
+};
+
+// Finds every text in one walk over the route's parameters; other names are skipped.
+PathTexts ReadPathTexts(const openapi::MatchedRoute& route) {
+  PathTexts texts;
   // No early exit: when a name is repeated, the later value replaces the earlier one.
   for (const auto& [param, value] : route.Params()) {
-    if (param == name) last = value;
+    if (param == "destination") {
+      texts.destination = value;
+    } else if (param == "index") {
+      texts.index = value;
+    } else if (param == "name") {
+      texts.name = value;
+    }
   }
-  return last;
+  return texts;
 }
 
 // An absent body is no failure: every body parameter of this API is optional.
 template <class Wrapper>
-void BindBody(std::optional<Wrapper>& field, std::string_view parse_name,
-              const http::Request& request, const openapi::MatchedRoute& route,
-              std::vector<openapi::ErrorPtr>& failures) {
-  if (!request.HasBody()) return;
+openapi::ErrorPtr BindBody(std::optional<Wrapper>& field, std::string_view parse_name,
+                           const http::Request& request, const openapi::MatchedRoute& route) {
+  if (!request.HasBody()) return nullptr;
   const openapi::BodyReader* reader = route.Consumer();
   if (reader == nullptr) {
     // Only reachable when the request checks that select the reader were skipped.
-    failures.push_back(
-        std::make_unique<openapi::CodedError>(500, "no consumer selected for the request body"));
-    return;
+    return std::make_unique<openapi::CodedError>(500, "no consumer selected for the request body");
   }
   // Decoded into a local, so a half-read or invalid body never shows up in the record's field.
   Wrapper body;
   models::RecordTarget<Wrapper> target(body);
   if (openapi::ErrorPtr error = reader->Consume(request.body, target)) {
-    failures.push_back(std::make_unique<openapi::ParseFailure>(std::string(parse_name), "body", "",
-                                                               error->Text()));
-    return;
+    return std::make_unique<openapi::ParseFailure>(std::string(parse_name), "body", "",
+                                                   error->Text());
   }
-  if (openapi::ErrorPtr error = body.Validate(route.Formats())) {
-    failures.push_back(std::move(error));
-  }
-  // The body is bound before anything else can fail, so an empty list here means that this body
-  // passed validation.
-  if (failures.empty()) field = std::move(body);
+  if (openapi::ErrorPtr error = body.Validate(route.Formats())) return error;
+  field = std::move(body);
+  return nullptr;
+}
+
+// Appends the outcome of one step; null is success and adds nothing.
+void Collect(std::vector<openapi::ErrorPtr>& failures, openapi::ErrorPtr error) {
+  if (error) failures.push_back(std::move(error));
 }
 
 // The body first, then the path parameters; every failure is gathered.
@@ -74,17 +87,13 @@
   params.HTTPRequest = &request;
   std::vector<openapi::ErrorPtr> failures;
   if constexpr (requires { P::BodyField(); }) {
-    BindBody(params.*P::BodyField(), P::kParseName, request, route, failures);
+    Collect(failures, BindBody(params.*P::BodyField(), P::kParseName, request, route));
   }
-  if constexpr (requires { params.Destination; }) {
-    params.Destination = LastValue(route, "destination");
-  }
-  if constexpr (requires { params.Index; }) {
-    if (openapi::ErrorPtr error = params.bindIndex(LastValue(route, "index"))) {
-      failures.push_back(std::move(error));
-    }
-  }
-  if constexpr (requires { params.Name; }) params.Name = LastValue(route, "name");
+  // Unused in the records that have no path field.
+  [[maybe_unused]] const PathTexts texts = ReadPathTexts(route);
+  if constexpr (requires { params.Destination; }) params.Destination = texts.destination;
+  if constexpr (requires { params.Index; }) Collect(failures, params.bindIndex(texts.index));
+  if constexpr (requires { params.Name; }) params.Name = texts.name;
   return openapi::ListOf(std::move(failures));
 }
 
